The command-line checksum tests name their fixtures by hand, so a file listed in the expected checksums can go unchecked through quillon-cli. Run the program on all the listed fixtures together, checking checksums, failures and exit status, so that newly listed files are covered automatically.

The expected results for the audio fixtures are already data: LoadExpectedChecksums returns each entry with its name, region start and result. The command-line tests do not use that list as a whole. The test that copies mpeg2-layer3-22khz.mp3 to a Korean file name, for example, asks for one checksum by name. An entry that joins the list therefore gets no check through the real binary until someone also writes its name into a test.

I want one run of the checksum command that takes its arguments from the list. Spelling out more names would need the same upkeep again, and starting the program once per entry would lose the mix of good and bad files in a single call. Line already builds the expected stdout text for a fixture, so I reuse it, and I add a small counterpart, FailurePrefix, for the start of a stderr line. It stops before the cause, because the list holds only the name of the expected failure and not the words the program prints.

The start value decides which side an entry belongs to. An entry with start 0 adds its Line to the expected stdout, so a wrong checksum, a missing line or a changed order fails the comparison. An entry with start -1 adds nothing to stdout. If it were called noise.mp3, stderr would have to contain "quillon-cli: ", its path and ": ". Today neither entry is checked by this binary's tests unless a test names it; with the new case both are, with no further work.

The exit status has to be 1 when at least one listed fixture fails and 0 otherwise, so the test does not assume that the list contains a failure. Counting newlines in stderr against the number of failing entries catches an extra complaint about a good file, which the prefix searches alone would miss. I leave the order of the stderr lines unchecked here, since the prefixes are searched independently. An empty list would leave checksum without a file, which is probably a usage error, so the test should fail rather than pass without checking anything.

@@ -28,6 +28,11 @@
     std::vector<std::string> argv{QUILLON_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::RunProcess(argv, dir.Path() / "stderr");
+}
+
+// The start of the stderr line for a fixture that fails, up to the cause.
+std::string FailurePrefix(const std::string& file) {
+    return "quillon-cli: " + PathUtf8(AudioFixture(file)) + ": ";
 }
 
 // The expected stdout line for a fixture: its checksum, two spaces, its path in UTF-8 and a
@@ -80,6 +85,26 @@
                            PathUtf8(song) + "\n");
 }
 
+TEST(CliChecksumTest, AgreesWithEveryExpectedChecksumInOneRun) {
+    std::vector<std::string> args{"checksum"}, failing;
+    std::string lines;
+    for (const auto& expected : fixtures::LoadExpectedChecksums()) {
+        args.push_back(PathUtf8(AudioFixture(expected.name)));
+        // A start of -1 marks a fixture that is expected to fail.
+        if (expected.start < 0)
+            failing.push_back(expected.name);
+        else
+            lines += Line(expected.name);
+    }
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, failing.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
+              failing.size());
+    for (const auto& file : failing)
+        EXPECT_NE(run.err.find(FailurePrefix(file)), std::string::npos) << file;
+}
+
 TEST(CliTest, HelpExitsZero) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"checksum", "--help"}}) {
